Reading or writing a PNG needs much more memory than the picture itself. Both directions hold every packed row of the picture beside its float RGBA pixels, so the largest accepted picture at 16 bits needs another 2 GiB on top of its 4 GiB of floats. Reading a non-interlaced PNG and writing any picture should need only a small working buffer that does not grow with the picture's height. Interlaced files must still be read correctly and may keep needing the full buffer. Pixel values, written files and error messages should stay as they are.

Both directions in this code treat the packed samples as a second complete picture. readPng sizes rows to rowBytes times image.height, points rowPointers into it, lets png_read_image fill everything, and only then converts the buffer into image.rgba. writePng does the reverse: it converts all of image.rgba into rows and then hands the whole buffer to png_write_image.

The cost follows from the sizes the host accepts. The largest picture is 2^28 pixels, for example 16384 x 16384, and its float RGBA takes 4 GiB. At 16 bits each pixel has eight packed bytes, so rows takes another 2 GiB, and at 8 bits it takes 1 GiB. The conversion loops run while both buffers are alive, so the peak is about 6 GiB for a 16-bit picture whose useful content is 4 GiB.

Nothing in the conversion needs the whole picture. Each float depends on one sample, and the samples of a row are packed without padding. libpng also offers png_read_row and png_write_row, which work on a single row. If I convert each row next to the libpng call that delivers or consumes it, one row buffer is enough. For the 16384-pixel-wide picture at 16 bits that buffer is 131,072 bytes instead of 2 GiB. For a 1920 x 1080 picture at 8 bits it is 7,680 bytes instead of 8,294,400.

The exception is an Adam7 file. Its pixels arrive in several passes, and a row is only complete once the last pass has gone by it. png_read_row merges each pass into what the row buffer already holds, so every row must survive from one pass to the next. I keep the full-height buffer for these files. The alternative is to rebuild the partial row from the floats before each pass, which saves memory but adds a conversion back to samples for each row in each pass. That is a lot of work and subtlety for a format variant that is probably rare among the host's inputs.

png_set_interlace_handling already returns the number of passes, and the present code ignores that value. It is 1 for a plain file and more than 1 for an interlaced one, so it decides both how many rows to buffer and how often to go over the picture. One nested loop can then serve both cases: the row index is taken modulo the number of buffered rows, which always gives 0 for a plain file and y itself for an interlaced one. The conversion runs only in the last pass. In that pass libpng leaves a row that receives no new pixels as the earlier passes completed it, so converting every row there is correct.

I want the conversions to be two small functions in the anonymous namespace, one per direction, because they now run inside loops that also drive libpng. It helps if the row buffer means the same thing in both. Today writePng stores 16-bit samples big-endian, as PNG does, while readPng asks for png_set_swap and reads the buffer through a uint16_t pointer. png_set_swap swaps unconditionally, so its result is host order only on a little-endian machine. Assembling the sample from its two bytes removes the need for the swap and the cast.

The values do not change. Take a 16-bit sample stored as the bytes 0x80 and 0x00. On a little-endian machine the present code swaps them, reads 32768 and divides by 65535.0f. The new code computes 0x80 shifted left by 8, combined with 0x00, which is also 32768, and divides by the same constant. An 8-bit 128 still becomes 128/255.0f. The opaque alpha that libpng appends at 16 bits is 0xFFFF, which is the same in either byte order.

Writing is the simpler side, because the file is always created with PNG_INTERLACE_NONE and therefore has a single pass. The clamp and the rounding move over unchanged: 0.5 at 8 bits still gives lround(127.5), which is 128, and 1.2 still gives 255. At 16 bits, 0.5 gives 32768 and is stored as 0x80 followed by 0x00. png_write_image itself sends the rows in order, so calling png_write_row from the top down gives libpng the same sequence of data and the same settings. The written file should therefore be the same.

The error jump needs care, because conversion now happens between libpng calls that can jump. In readPng the Image and the byte vector are already declared ahead of setjmp, and I keep them there. In writePng the row buffer is allocated before setjmp and only its contents change afterwards. The loops themselves hold only integers and pointers, so a png_longjmp out of png_read_row or png_write_row skips no destructor. The existing branches then destroy the structures and throw the same HostError text.

There is one consequence for damaged input. At present a truncated file fails in png_read_image before image.rgba gets any memory. With conversion per row, the floats need their storage before the last row is known to be good. I reserve the capacity instead of resizing the vector, so nothing is zero-filled up front, and elements are appended only as rows are decoded. On a system that commits pages on first touch, a short file that claims a large size then fails without filling gigabytes. Reserving also rules out reallocation, which would briefly hold two copies of the floats and undo the saving.

An allocation failure is a smaller matter. If reserve throws std::bad_alloc, the exception leaves readPng while the libpng structures still exist, so they are not destroyed. The resize of rows at the same point already behaves that way today. The float allocation joins it, because it now happens before png_destroy_read_struct. I accept this, since running out of memory for the picture probably ends the tool anyway, and the total demand for a plain file is lower than before.

For callers nothing changes in the interface. The tool reads its input and comparison pictures through readPng and writes its outputs through writePng, and the tests compare the rgba vectors of pictures read back. Those vectors must keep exactly width times height times 4 elements. They do, because each of the image.height rows in the last pass appends four values per pixel of width.

The tests should pin down the results, since the memory use itself is awkward to assert. A round trip at both depths should use a picture whose rows all differ, because a reused row buffer could otherwise repeat or shift a row unnoticed. Its 16-bit samples should have different high and low bytes, so that a byte-order mistake shows. Values below 0 and above 1 should still come back as 0 and 1.

The interlaced path needs its own case, because writePng cannot produce such a file. A test can write the same pixels through libpng once with PNG_INTERLACE_ADAM7 and once without, and expect readPng to return equal rgba. A size that is no multiple of 8 is a good choice, with a very narrow picture beside it, because some passes are then empty. A plain file cut off in the middle of its image data should still raise HostError, which covers the jump out of the row loop.

@@ -3,7 +3,10 @@
  * PNG, both through libpng. libpng reports errors through pngError, which stores the message in a
  * string the caller passed in and jumps back to the setjmp point in readPng or writePng. There the
  * libpng structures are destroyed and a HostError is thrown. Reading checks the header's size with
- * sizeRefusal before allocating rows. Writing goes through a PartialFile, so the final name is
+ * sizeRefusal before allocating rows. Both directions convert one row at a time between packed
+ * samples and floats. Only an interlaced file needs the packed samples of the whole picture at
+ * once, because its rows are complete only in the last pass.
+ * Writing goes through a PartialFile, so the final name is
  * only replaced once the whole picture is written and the file has closed.
  */
 #include "image.h"
@@ -51,6 +54,39 @@
 // Replaces libpng's default warning handler, which prints, so warnings are dropped and reading or
 // writing goes on.
 void pngWarning(png_structp, png_const_charp) {}
+
+// Appends `count` packed samples to `values` as floats from 0 to 1. Samples of 16 bits are
+// big-endian, as PNG stores them. An 8-bit 128 becomes 128/255, about 0.502.
+void appendSamples(const png_byte* samples, size_t count, int depth, std::vector<float>& values) {
+  if (depth == 16) {
+    for (size_t i = 0; i < count; ++i) {
+      const int sample = (samples[2 * i] << 8) | samples[2 * i + 1];
+      values.push_back(sample / 65535.0f);
+    }
+  } else {
+    for (size_t i = 0; i < count; ++i) {
+      values.push_back(samples[i] / 255.0f);
+    }
+  }
+}
+
+// The reverse of appendSamples: packs `count` floats into `samples`, which must have room for
+// them at this depth.
+void packSamples(const float* values, size_t count, int depth, png_byte* samples) {
+  const float scale = depth == 16 ? 65535.0f : 255.0f;
+  for (size_t i = 0; i < count; ++i) {
+    // Out-of-range floats are clamped before scaling. At 8 bits, 0.5 gives lround(127.5) = 128 and
+    // 1.2 gives 255.
+    const float clamped = std::fmin(std::fmax(values[i], 0.0f), 1.0f);
+    const auto value = static_cast<uint32_t>(std::lround(clamped * scale));
+    if (depth == 16) {
+      samples[2 * i] = static_cast<png_byte>(value >> 8);  // PNG stores big-endian
+      samples[2 * i + 1] = static_cast<png_byte>(value & 0xFF);
+    } else {
+      samples[i] = static_cast<png_byte>(value);
+    }
+  }
+}
 
 // Why a picture of this size is not read, or "" when it may be: the header is checked before
 // anything is allocated, so that a few bytes claiming a huge picture cannot exhaust memory.
@@ -78,8 +114,7 @@
   png_infop info = png_create_info_struct(png);
   // Everything libpng's error jump may leave behind is declared before the jump target.
   Image image;
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> rowPointers;
+  std::vector<png_byte> rows;  // one row, or every row of an interlaced file
   // setjmp returns nonzero only when pngError jumps back. The FILE is closed by File as the
   // exception leaves.
   if (setjmp(png_jmpbuf(png))) {
@@ -103,11 +138,9 @@
   png_set_expand(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
-  if (depth == 16) {
-    png_set_swap(png);  // host byte order
-  }
-  // Lets png_read_image deinterlace Adam7 files by running every pass into the same rows.
-  png_set_interlace_handling(png);
+  // 1 for a plain file. An Adam7 file has more passes, and png_read_row merges each of them into
+  // what the row already holds.
+  const int passes = png_set_interlace_handling(png);
   // Needed so that the width, height and row bytes read below reflect the transforms.
   png_read_update_info(png, info);
   image.width = static_cast<int>(png_get_image_width(png, info));
@@ -116,22 +149,24 @@
   // After the transforms this is width x 4 x bytes per sample. For example, 100 pixels at 16 bits
   // give 800 bytes.
   const size_t rowBytes = png_get_rowbytes(png, info);
-  rows.resize(rowBytes * image.height);
-  rowPointers.resize(image.height);
-  for (int y = 0; y < image.height; ++y) {
-    rowPointers[y] = rows.data() + rowBytes * y;
-  }
-  png_read_image(png, rowPointers.data());
+  // A plain file reuses one row. An interlaced file needs every row kept from pass to pass.
+  const int bufferedRows = passes > 1 ? image.height : 1;
+  rows.resize(rowBytes * bufferedRows);
+  // Reserved, not resized: the floats are filled in only as rows are decoded, so a truncated file
+  // fails before most of this memory is touched.
+  const size_t rowValues = 4 * static_cast<size_t>(image.width);
+  image.rgba.reserve(rowValues * image.height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y) {
+      png_byte* row = rows.data() + rowBytes * (y % bufferedRows);
+      png_read_row(png, row, nullptr);
+      // Rows are complete in the last pass, also those to which it adds no pixels.
+      if (pass == passes - 1) {
+        appendSamples(row, rowValues, depth, image.rgba);
+      }
+    }
+  }
   png_destroy_read_struct(&png, &info, nullptr);
-
-  // The rows are packed with no padding, so sample i of the buffer is value i of rgba. An 8-bit
-  // 128 becomes 128/255, about 0.502.
-  const size_t values = 4 * static_cast<size_t>(image.width) * image.height;
-  image.rgba.resize(values);
-  for (size_t i = 0; i < values; ++i) {
-    image.rgba[i] = depth == 16 ? reinterpret_cast<const uint16_t*>(rows.data())[i] / 65535.0f
-                                : rows[i] / 255.0f;
-  }
   return image;
 }
 
@@ -149,27 +184,11 @@
   png_infop info = png_create_info_struct(png);
   // Any bitDepth other than 16 is written as 8-bit.
   const int depth = image.bitDepth == 16 ? 16 : 8;
-  const float scale = depth == 16 ? 65535.0f : 255.0f;
   const size_t rowValues = 4 * static_cast<size_t>(image.width);
   const size_t valueBytes = depth / 8;
-  std::vector<png_byte> rows(rowValues * valueBytes * image.height);
-  for (size_t i = 0; i < rowValues * image.height; ++i) {
-    // Out-of-range floats are clamped before scaling. At 8 bits, 0.5 gives lround(127.5) = 128 and
-    // 1.2 gives 255.
-    const float clamped = std::fmin(std::fmax(image.rgba[i], 0.0f), 1.0f);
-    const auto value = static_cast<uint32_t>(std::lround(clamped * scale));
-    if (depth == 16) {
-      rows[2 * i] = static_cast<png_byte>(value >> 8);  // PNG stores big-endian
-      rows[2 * i + 1] = static_cast<png_byte>(value & 0xFF);
-    } else {
-      rows[i] = static_cast<png_byte>(value);
-    }
-  }
-  std::vector<png_bytep> rowPointers(image.height);
-  for (int y = 0; y < image.height; ++y) {
-    rowPointers[y] = rows.data() + rowValues * valueBytes * y;
-  }
-  // Placed after the buffer is built, so only the libpng calls below can jump here.
+  // Holds one packed row and is refilled for each row of the picture.
+  std::vector<png_byte> row(rowValues * valueBytes);
+  // Placed after the row buffer is allocated, so only the libpng calls below can jump here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw HostError("cannot write '" + path.string() + "': " + error);
@@ -178,7 +197,11 @@
   png_set_IHDR(png, info, image.width, image.height, depth, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rowPointers.data());
+  // The file is not interlaced, so one pass from the top writes it all.
+  for (int y = 0; y < image.height; ++y) {
+    packSamples(image.pixel(0, y), rowValues, depth, row.data());
+    png_write_row(png, row.data());
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // The FILE is released from File, so the deleter does not close it a second time. The close is
